When AutoCAD does not answer a call, the notice that opens shows the same fixed words for the whole wait. The user cannot tell a wait of three seconds from one of two minutes, or see that the program is still trying. The notice should also say how long the call has been waiting and keep that time current while the wait goes on. When the program then asks the user in the busy dialog, the notice should leave the screen first, so that no stale time stands beside or over the question. Its present words and title stay as they are.

The present notice is a one-time picture. `ShowNotice` builds a `wxPopupWindow` with a single `wxStaticText` that holds `kNoticeText`, shows it, paints it and stores the pointer in `m_pNotice`. After that, the condition `!m_pNotice` in `OnMessagePending` keeps the notice from being built again, and nothing there touches its contents. The filter receives a fresh `elapsedMs` on each of these calls, but uses it only to compare with `kBusyCursorMs` and `kNoticeMs`.

With values, an `elapsedMs` of 2100 opens the notice today, and an `elapsedMs` of 65400 later in the same wait changes nothing in it. Under the new lines the first call shows 已等待 2 秒 below the existing words, and the later one shows 已等待 1 分 05 秒. The user can then tell a short delay from a command that has held the host for a minute, which is what the advice to go into AutoCAD and cancel the command depends on.

The time has to come from `elapsedMs` and not from a timer or a clock of the notice's own. The filter interface defines the argument of `OnMessagePending` as the time since the call began, and the client makes that call repeatedly while a call waits. So the right number already arrives at the right moments, and a `wxTimer` would add a second source that could disagree with it. It would also depend on a running event loop, which a wait during the program's start probably does not have.

The notice needs a second label and a memory of the last second it showed. `m_pNotice` is a plain `wxWindow*`, and I want to leave the class declaration alone, because this state belongs to the window and not to the filter. A small `CBusyNotice` class in the anonymous namespace, derived from `wxPopupWindow`, holds both. `OnMessagePending` reaches it with a `static_cast`, which is safe because `ShowNotice` is where the pointer gets its window, and that window is then always a `CBusyNotice`. Finding the label by a window id would also work, but it would still need somewhere to keep the last second.

`SetWaited` divides `elapsedMs` by 1000 and returns early when the second is the one already shown. The calls come more often than once a second, so without that check the label would be set and the window repainted several times for the same text. The stored second starts at -1, which no real elapsed time gives. The first call after the notice opens therefore always writes and paints.

Layout is the part that could go wrong quietly. The longer text with minutes is wider than the text with seconds alone, and a label that resized itself would either be clipped or force a new fit and move the window. I give the label `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it takes the full width of the wrapped paragraph above it from the start. The pop-up is fitted once, with a label of zero seconds inside it, so the height for that line is already reserved when `ShowNotice` centres the window.

That zero must not reach the screen. Today `ShowNotice` calls `Update` and flushes the display right after `Show`, which would paint the placeholder before the real time is known. I move those two calls into `SetWaited`, which `OnMessagePending` calls straight after `ShowNotice` returns. The first painted state therefore already carries the real time. Painting there also keeps the count moving when no event loop is running, so it does not depend on what `Repaint` can do in that situation.

A running count makes one existing behaviour worse. `OnCallRejected` opens `CServerBusyDlg` modally and does nothing about a notice that is already up. With `GetShowTryAgainUI()` at 0, rejections are retried silently until `kSilentRetryMs`, which is one minute. By then the notice, which opens after two seconds, has normally been up for most of that time. It is a pop-up centred on the display, so it probably sits over or close to the dialog, and its time would stand still while the dialog waits for an answer.

So the notice closes just before the dialog is constructed. The silent return comes earlier in the function and leaves the notice up, which is right, because that wait simply goes on. If the user chooses to retry and the host still does not answer, the next `OnMessagePending` finds `m_pNotice` null and an `elapsedMs` past `kNoticeMs`, so the notice opens again. Its time then includes the time spent in the dialog, which is correct for a number that counts from the start of the call.

Closing now happens in two places, so I put it in a helper, `CloseNotice`, which destroys the window and clears the pointer. `OnCallEnded` uses it after resetting the cursor, with the same result as its present three lines. I considered calling `OnCallEnded` from `OnCallRejected`, but the call has not ended there, and that would also drop the busy cursor, which this work has no reason to touch.

The condition with `IsRunShown()` stays, so a run's progress dialog still stands in for the notice, and no time is shown there because there is no notice to show it. The existing label keeps its text and its wrap width, and the window keeps its title. Code that finds the window by title or reads its first label should therefore go on working. The window does gain a second label and some height.

A test should call `OnMessagePending` with 2100 and expect 已等待 2 秒, then with 65400 and expect 已等待 1 分 05 秒 in the same window at an unchanged size. The boundary is worth pinning too: 59999 gives 59 seconds and 60000 gives 1 分 00 秒. A further case should open the notice, make `OnCallRejected` show its dialog, and check that the notice is gone while the dialog is up and returns with the next pending call after a retry.

@@ -20,6 +20,58 @@
 const wchar_t* const kNoticeText =
     L"紫檀木批量处理系统启动的AutoCAD中有一个命令正在运行，暂时无法响应系统呼叫。\n\n"
     L"如果正在运行的命令不是由系统自动启动或多次重试后无效，请进入AutoCAD中取消该命令。";
+const wchar_t* const kWaitedSeconds = L"已等待 %d 秒";
+const wchar_t* const kWaitedMinutes = L"已等待 %d 分 %02d 秒";
+
+// The notice's window: its words and, under them, how long the call has
+// waited.
+class CBusyNotice : public wxPopupWindow
+{
+public:
+    CBusyNotice() : wxPopupWindow(nullptr, wxBORDER_SIMPLE)
+    {
+        auto* text = new wxStaticText(this, wxID_ANY, kNoticeText);
+        text->Wrap(FromDIP(360));
+        // As wide as the words above it, so a longer time needs no new fit.
+        m_pWaited = new wxStaticText(this, wxID_ANY, WaitedText(0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text, 0, wxALL, FromDIP(16));
+        sizer->Add(m_pWaited, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(16));
+        SetSizerAndFit(sizer);
+    }
+
+    // Paints the time at once, with or without a loop running; a second
+    // already shown is left alone.
+    void SetWaited(int elapsedMs)
+    {
+        const int seconds = elapsedMs / 1000;
+        if (seconds == m_nSeconds)
+            return;
+        m_nSeconds = seconds;
+        m_pWaited->SetLabel(WaitedText(seconds));
+        Update();
+        gdk_display_flush(gdk_display_get_default());
+    }
+
+private:
+    static wxString WaitedText(int seconds)
+    {
+        if (seconds < 60)
+            return wxString::Format(kWaitedSeconds, seconds);
+        return wxString::Format(kWaitedMinutes, seconds / 60, seconds % 60);
+    }
+
+    wxStaticText* m_pWaited = nullptr;
+    int m_nSeconds = -1;   // the second shown, -1 before the first
+};
+
+void CloseNotice(wxWindow*& notice)
+{
+    if (notice)
+        notice->Destroy();
+    notice = nullptr;
+}
 }
 
 CBusyMessageFilter::CBusyMessageFilter(CAcadOptions& options) : m_options(options)
@@ -35,14 +87,17 @@
 {
     if (m_options.GetShowTryAgainUI() == 0 && elapsedMs < kSilentRetryMs)
         return kRetry;
+    // The dialog asks in the notice's place; a wait that goes on after it
+    // opens the notice again.
+    CloseNotice(m_pNotice);
     CServerBusyDlg dialog(m_options);
     dialog.Create(nullptr);
     return dialog.ShowModal() == wxID_OK ? kRetry : kCancel;
 }
 
 // A host that does not answer shows at once, not after the call's bound:
-// the cursor first, then the busy dialog's words. A run's progress dialog is
-// sign enough.
+// the cursor first, then the busy dialog's words with the time waited, which
+// counts on. A run's progress dialog is sign enough.
 void CBusyMessageFilter::OnMessagePending(int elapsedMs)
 {
     if (!wxTheApp)
@@ -51,6 +106,8 @@
         m_pBusyCursor = std::make_unique<wxBusyCursor>();
     if (elapsedMs >= kNoticeMs && !m_pNotice && !IsRunShown())
         ShowNotice();
+    if (m_pNotice)
+        static_cast<CBusyNotice*>(m_pNotice)->SetWaited(elapsedMs);
     Repaint();
     if (m_cancelled && !m_bCancelled && IsRunShown())
         m_bCancelled = m_cancelled();
@@ -77,9 +134,7 @@
 void CBusyMessageFilter::OnCallEnded()
 {
     m_pBusyCursor.reset();
-    if (m_pNotice)
-        m_pNotice->Destroy();
-    m_pNotice = nullptr;
+    CloseNotice(m_pNotice);
 }
 
 // A pop-up maps at once; a frame would wait for the window manager's
@@ -87,18 +142,12 @@
 // desktop's tools.
 void CBusyMessageFilter::ShowNotice()
 {
-    auto* notice = new wxPopupWindow(nullptr, wxBORDER_SIMPLE);
-    auto* text = new wxStaticText(notice, wxID_ANY, kNoticeText);
-    text->Wrap(notice->FromDIP(360));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(text, 0, wxALL, notice->FromDIP(16));
-    notice->SetSizerAndFit(sizer);
+    auto* notice = new CBusyNotice;
     const wxRect screen = wxGetClientDisplayRect();
     notice->Move(screen.GetLeft() + (screen.GetWidth() - notice->GetSize().x) / 2,
                  screen.GetTop() + (screen.GetHeight() - notice->GetSize().y) / 2);
     gtk_window_set_title(GTK_WINDOW(notice->GetHandle()), wxString(kNoticeTitle).utf8_str());
+    // SetWaited paints it, once the time is on it.
     notice->Show();
-    notice->Update();
-    gdk_display_flush(gdk_display_get_default());
     m_pNotice = notice;
 }
